The names of the member folders, their kinds and the axis grid items are written out several times in the display tree's code. If a kind is added in one place only, its layer also turns up under "CAD图层". If a folder is added in one place only, its kinds are never looked up. Please make each of these names something a maintainer states once, with the folder rule, the hidden system layers and the axis grid lookups all following from it. What the tree lists, ticks and switches today must stay as it is.

The tree works by text: an item's caption decides which rule applies to it and which layer it stands for. That makes the captions part of the logic, so two copies of a caption that drift apart are a behaviour bug and not a cosmetic one. At present several captions exist in two or three copies, and the comments beside them ask the reader to keep those copies equal by hand.

The first pair is IsLeafKindOf and IsNamedFolder. IsLeafKindOf has a table of six folders with their kinds, and IsNamedFolder repeats the six folder names in a list of its own. FolderRule asks IsNamedFolder first and calls IsLeafKindOf only inside that branch. A seventh folder added to the table alone would therefore be dead data, because FolderRule would never reach its row.

The second pair is the same table and IsReservedLayer. The first 18 names in IsReservedLayer are the kinds from the table with "PV_" in front. The function tells which layers must not be listed under "CAD图层", so a kind that is missing there produces a duplicate entry in the tree: once as a member item and once as a plain drawing layer.

The axis grid has the same problem on a smaller scale. "轴网" is a literal in OnCreate, where the item is inserted, and again in RefreshChecks, where the item is looked up by path. If only one of them were renamed, the lookup would probably find no item, and RefreshChecks would then tick nothing in the member branch, because its loop starts at the grid. The layer name "PV_轴线标注" stands three times in LayersOf and once more in IsReservedLayer.

A concrete case shows the cost. Suppose someone adds "吊车梁" to the kinds of "梁" in the present table and nowhere else. IsLeafKindOf("梁", "吊车梁") is then true and FolderRule switches the item's own layer, which looks right. IsReservedLayer("PV_吊车梁") is still false, however, so that layer also counts as one to be listed under "CAD图层". With the new code the same single addition makes IsReservedLayer("PV_吊车梁") true as well, because the function goes through the kinds in the table.

My approach is to lift the table out of IsLeafKindOf to namespace scope as kLeafFolders and to derive the other answers from it. FindLeafFolder returns the row for a folder text, or null when there is none. That one result replaces both earlier questions: a non-null row means the folder is a named one, and the row's kinds tell whether a child has a layer of its own. FolderRule then searches for the folder once, before its loop, and not again for each child.

I considered keeping IsNamedFolder and IsLeafKindOf as thin wrappers over the shared table. That would remove the duplicate data, but FolderRule would still ask two questions whose answers come from the same row. Holding the row makes the dependency plain, and it leaves no way for the first answer to contradict the second.

For the reserved layers I compare the layer's name with MemberLayer of each kind. MemberLayer puts "PV_" in front of a text, and LayersOf uses the same function for ordinary member items. The alternative is to strip the prefix from the incoming name and compare the rest with the kinds. It builds fewer strings, but it needs a prefix test and an offset that must match the prefix's length. There are only 18 kinds and the check runs once per layer of the drawing, so I prefer the direct comparison.

Not everything in IsReservedLayer can be derived. "PV_计算" and the seven SYS_LAYER names correspond to no kind in the table and to no axis text, so they remain a literal list. "PV_轴线", "PV_轴线标注" and "PV_浮动轴符" come from constants for the axis texts, because the tree or LayersOf needs those texts anyway.

The result has to be the same for every existing name, so I compare the two sets. The table holds three kinds under "杆件", two under "梁", three under "柱", one under "支撑", five under "框架节点" and four under "门刚节点", which makes 18. Each has its "PV_" counterpart among the literals that IsReservedLayer uses today, and no counterpart is left over. "PV_主梁" therefore gives true before and after, while the bare text "主梁" gives false before and after, since both versions compare whole names.

LayersOf keeps its odd rule for "轴符". When the layer "PV_轴线标注" does not exist, the present code returns that one name, and otherwise it returns it together with "PV_浮动轴符". The new lines build the first name once, test it and return it in the same order. The order matters because the comment on the function describes the floating layer as the conditional second one, and a reader of several layers may depend on which comes last.

The paths to the grid and to "梁" both run through "全部" and "构件显示控制", so MemberPath builds them from the folder's text. OnCreate uses it to find the beams folder that it expands, and RefreshChecks uses it to find the grid. For kGrid it yields "全部\构件显示控制\轴网", which is exactly what the present concatenation gives. The grid is still inserted with TVI_FIRST, which its position as the first child depends on. "梁" is also a row of the table, so the row and the path share one constant.

Nothing changes for the outside. The dialog and the module entry code call FillCadLayerBranch and then RefreshChecks, and both keep their signatures. The new pieces are local to the unnamed namespace, so no declaration elsewhere is affected. One detail needs care: kLeafFolders holds std::initializer_list members, whose backing arrays have to outlive every use. A namespace-scope array initialised with braces gives them static lifetime, as the function-local static table does now.

A test should pin the equivalence first. With a drawing that has all 18 kind layers, the three axis layers and an ordinary layer such as "0", the "CAD图层" branch should list "0" and none of the others. Clicking "梁" off should switch "PV_主梁", while a child of "梁" that the table does not name should have its own children's layers switched instead. For "轴符", one case with "PV_轴线标注" missing and one with it present cover both returns of LayersOf. After creation, the grid should still be the first member folder and its ticks should follow the axis layers.

@@ -29,38 +29,51 @@
 constexpr const char* kCadLayers = "CAD图层";
 constexpr const char* kSizeDisplay = "构件尺寸显示控制";
 constexpr const char* kRoof = "屋面";
+constexpr const char* kBeams = "梁";
+constexpr const char* kGrid = "轴网";
+constexpr const char* kAxisLine = "轴线";
 constexpr const char* kAxisSymbol = "轴符";
+// Not items of the tree: the two layers behind the axis symbol, without their prefix.
+constexpr const char* kAxisDimension = "轴线标注";
+constexpr const char* kFloatingSymbol = "浮动轴符";
+
+constexpr const char* kLayerPrefix = "PV_";
+
+// The layer that a text of the member branch stands for: "主梁" gives "PV_主梁".
+CString MemberLayer(const CString& text) { return kLayerPrefix + text; }
+
+// The path of texts from the root to a folder of the member branch.
+CString MemberPath(const char* folder) { return CString(kAll) + "\\" + kMembers + "\\" + folder; }
 
 bool IsOneOf(const CString& text, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&](const char* name) { return text == name; });
 }
 
-// The folders whose named children are layers of their own, with those children.
-bool IsLeafKindOf(const CString& folder, const CString& kind) {
-    struct Row {
-        const char* folder;
-        std::initializer_list<const char*> kinds;
-    };
-    // Under "梁", "主梁" is a layer of its own, while a child not listed here only groups the layers
-    // of its children.
-    static const Row kRows[] = {
-        {"杆件", {"檩条", "拉条", "撑杆"}},
-        {"梁", {"主梁", "次梁"}},
-        {"柱", {"钢柱", "平台柱", "抗风柱"}},
-        {"支撑", {"支撑"}},
-        {"框架节点", {"梁柱节点", "梁梁节点", "柱脚节点", "支撑节点", "柱柱对接"}},
-        {"门刚节点", {"边柱节点", "中柱节点", "屋脊节点", "梁梁对接"}},
-    };
-    for (const Row& row : kRows) {
-        if (folder == row.folder) return IsOneOf(kind, row.kinds);
-    }
-    return false;
-}
-
-// Holds the same six names as the table in IsLeafKindOf. FolderRule asks this first, so a folder
-// added to the table alone would never have its kinds looked up.
-bool IsNamedFolder(const CString& folder) {
-    return IsOneOf(folder, {"杆件", "梁", "柱", "支撑", "框架节点", "门刚节点"});
+// A member folder together with those of its children that are layers of their own.
+struct LeafFolder {
+    const char* name;
+    std::initializer_list<const char*> kinds;
+};
+
+// The only list of these folders and kinds. FolderRule takes its rule from it and IsReservedLayer
+// the layers to hide, so a new folder or kind is added here and nowhere else.
+// Under "梁", "主梁" is a layer of its own, while a child not listed here only groups the layers
+// of its children.
+const LeafFolder kLeafFolders[] = {
+    {"杆件", {"檩条", "拉条", "撑杆"}},
+    {kBeams, {"主梁", "次梁"}},
+    {"柱", {"钢柱", "平台柱", "抗风柱"}},
+    {"支撑", {"支撑"}},
+    {"框架节点", {"梁柱节点", "梁梁节点", "柱脚节点", "支撑节点", "柱柱对接"}},
+    {"门刚节点", {"边柱节点", "中柱节点", "屋脊节点", "梁梁对接"}},
+};
+
+// The folder's row in the table; null for a folder that is not listed there.
+const LeafFolder* FindLeafFolder(const CString& folder) {
+    for (const LeafFolder& row : kLeafFolders) {
+        if (folder == row.name) return &row;
+    }
+    return nullptr;
 }
 
 // Wall, beam and footing kinds whose ticks come from their own children.
@@ -71,13 +84,15 @@
 
 // Layers the system switches through its own items; never listed under "CAD图层".
 bool IsReservedLayer(const CString& name) {
-    // The first 18 names are the kinds of IsLeafKindOf with "PV_" in front. A kind added there
-    // needs its layer here as well, or that layer also shows up under "CAD图层".
-    return IsOneOf(name, {"PV_主梁",     "PV_次梁",     "PV_钢柱",     "PV_平台柱",   "PV_抗风柱",   "PV_檩条",
-                          "PV_拉条",     "PV_撑杆",     "PV_支撑",     "PV_梁柱节点", "PV_梁梁节点", "PV_柱脚节点",
-                          "PV_支撑节点", "PV_柱柱对接", "PV_边柱节点", "PV_中柱节点", "PV_屋脊节点", "PV_梁梁对接",
-                          "PV_轴线",     "PV_轴线标注", "PV_浮动轴符", "PV_计算",     "SYS_LAYER_A", "SYS_LAYER_B",
-                          "SYS_LAYER_C", "SYS_LAYER_D", "SYS_LAYER_E", "SYS_LAYER_F", "SYS_LAYER_G"});
+    const auto isLayerOf = [&](const char* text) { return name == MemberLayer(text); };
+    // Every kind of the table has its layer reserved, so its layer is not listed a second time.
+    for (const LeafFolder& folder : kLeafFolders) {
+        if (std::any_of(folder.kinds.begin(), folder.kinds.end(), isLayerOf)) return true;
+    }
+    if (isLayerOf(kAxisLine) || isLayerOf(kAxisDimension) || isLayerOf(kFloatingSymbol)) return true;
+    // The rest belongs to no kind of the table and to no axis text.
+    return IsOneOf(name, {"PV_计算", "SYS_LAYER_A", "SYS_LAYER_B", "SYS_LAYER_C", "SYS_LAYER_D", "SYS_LAYER_E",
+                          "SYS_LAYER_F", "SYS_LAYER_G"});
 }
 
 // The layers an item names: its text under "CAD图层", else "PV_" + its text; the axis
@@ -88,10 +103,11 @@
     if (text == kAxisSymbol) {
         // The missing layer's name is still returned: reading it gives off and switching it does
         // nothing.
-        if (!viewswitch::LayerExists("PV_轴线标注")) return {"PV_轴线标注"};
-        return {"PV_轴线标注", "PV_浮动轴符"};
-    }
-    return {"PV_" + text};
+        const CString dimension = MemberLayer(kAxisDimension);
+        if (!viewswitch::LayerExists(dimension)) return {dimension};
+        return {dimension, MemberLayer(kFloatingSymbol)};
+    }
+    return {MemberLayer(text)};
 }
 
 void ZoomRefresh(bool second) {
@@ -134,12 +150,12 @@
     const HTREEITEM members = GetItemByDir(CString(kAll) + "\\" + kMembers);
     // The grid has to be the first child, because RefreshChecks starts at it and walks only to
     // later siblings.
-    const HTREEITEM grid = InsertItem("轴网", 0, 1, members, TVI_FIRST);
-    InsertItem("轴线", 0, 1, grid, TVI_LAST);
+    const HTREEITEM grid = InsertItem(kGrid, 0, 1, members, TVI_FIRST);
+    InsertItem(kAxisLine, 0, 1, grid, TVI_LAST);
     InsertItem(kAxisSymbol, 0, 1, grid, TVI_LAST);
     Expand(GetRootItem(), TVE_EXPAND);
     Expand(members, TVE_EXPAND);
-    if (const HTREEITEM beams = GetItemByDir(CString(kAll) + "\\" + kMembers + "\\梁")) Expand(beams, TVE_EXPAND);
+    if (const HTREEITEM beams = GetItemByDir(MemberPath(kBeams))) Expand(beams, TVE_EXPAND);
     return 0;
 }
 
@@ -170,7 +186,7 @@
 }
 
 void CBodyDispTree::RefreshChecks() {
-    const HTREEITEM grid = GetItemByDir(CString(kAll) + "\\" + kMembers + "\\轴网");
+    const HTREEITEM grid = GetItemByDir(MemberPath(kGrid));
     // Without the grid item this loop does not run, and the CAD branch below is still ticked.
     for (HTREEITEM folder = grid; folder != nullptr; folder = GetNextSiblingItem(folder)) {
         // The roof folder is itself a layer, "PV_屋面", so its own tick is read and its children are
@@ -226,11 +242,11 @@
 
 void CBodyDispTree::FolderRule(HTREEITEM folder, bool off) {
     const CString name = Text(folder);
-    if (IsNamedFolder(name)) {
+    if (const LeafFolder* const listed = FindLeafFolder(name)) {
         for (HTREEITEM child = GetChildItem(folder); child != nullptr; child = GetNextSiblingItem(child)) {
             // With "梁" clicked off, its child "主梁" has the layer "PV_主梁" switched, while an
             // unlisted child has the layers of its own children switched.
-            if (IsLeafKindOf(name, Text(child))) {
+            if (IsOneOf(Text(child), listed->kinds)) {
                 SwitchItemLayer(child, off);
             } else {
                 SwitchChildLayers(child, off);
